When fixed-width columns are measured in characters, the export writes text that is not valid UTF-8 as if its characters could be counted. A value that begins with a stray continuation byte loses that byte to the column before it when the line is read back, so two fields come back changed and no record is reported. With widths in characters, such a value should leave its record out like any other value its column cannot hold, with a reason that says where the invalid bytes start. Widths in bytes should behave as they do today.

CheckColumnValue ends its chain of conditions with a plain else that accepts the value and returns column.width + (n - length). Here n is the value's size in bytes and length is its size in the unit the widths count. Under fuCharacters, length comes from FixedTextWidth, which counts every byte that does not continue a character. That count is right for valid UTF-8. For other bytes it is still a number, but not a number of characters, and nothing at the end of this chain questions it.

The reading side shows why this matters. TFixedColumnCutter, which the import uses, takes width characters and then goes on to the byte that starts one more, so any continuation bytes standing there go to the column that is ending. Take two columns of widths 2 and 3, holding "xy" and the three bytes 0x80, 'a', 'b'. For the second value n is 3 and length is 2, so the present code returns 4 and the column is padded with one blank. On reading, the first column becomes "xy" followed by 0x80, and the second becomes "ab". Both values are wrong, although the export treated the record as good.

A second case leaves the columns aligned but is still wrong. The Latin-1 bytes of "café", ending in 0xE9, give n and length both 4, so a column of width 5 returns 5. The boundaries hold, but the record now contains bytes that are not UTF-8, which is what the import's rfInvalidText fault describes. I could refuse only values that begin with a continuation byte, since those are the ones that shift a boundary. I prefer to ask for valid UTF-8 throughout, because a width in characters has no meaning for anything else, and one rule is easier to explain in a message.

Utf8Characters and Utf8Head cannot answer the question, because both are deliberately tolerant of bad bytes. Comparing n with length does not help either: in the 0xE9 example they are equal and the text is still invalid. So I need a real check. It walks the value one character at a time and stops at the first position that holds no valid character. Besides stray and missing continuation bytes, it has to refuse overlong forms, surrogates and code points beyond U+10FFFF. The permitted lead bytes, C2 to F4, and the narrower range of the second byte after E0, ED, F0 and F4 cover those. The helpers can live in an unnamed namespace in this file, since they need nothing from TRecordPlan.

Returning the length of the valid prefix, rather than a yes or no, lets the message point at the fault. With the new condition, the first example is refused as "is not valid UTF-8 from byte 1 on (0x80)", and the second as "is not valid UTF-8 from byte 4 on (0xE9)". Both go on to say that a column's width in characters cannot count the value. The hexadecimal value matters because such a byte often cannot be displayed. A correctly encoded "café" has n of 5 and length of 4, passes the check, and still returns 6 for a width of 5.

I put the condition last, just before the accepting else. A value that an earlier condition already refuses therefore keeps its present reason, and only values that would be accepted today can get the new one. The exception is the same EUnfitValue, which leaves out that record alone, so the caller needs no new handling.

I keep the rule to fuCharacters. With fuBytes the width never depends on how bytes group into characters, and a host may already write such bytes that way, so the prefix is simply taken as n there and no scan runs. Under fuCharacters the cost is one more pass over each accepted value. The condition does not look at column.text, because a column of another type can also hold a stored text with bad bytes.

Tests should pin both examples under fuCharacters, including the reported byte position, and the first example under fuBytes still being written. They should also cover a character cut short at the end of a value, an overlong form, a surrogate, and a valid four-byte character that still passes. An empty value is worth a case too: its valid prefix is 0, equal to n, so a null still fills its column with blanks.

@@ -1,5 +1,6 @@
 // The record plan's fixed-width columns: their widths, and the values a
-// column cannot give back when its line is read as columns again.
+// column cannot give back when its line is read as columns again; where the
+// widths count characters, any text that is not valid UTF-8 is one of them.
 #include "export/record_plan.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 #include "core/utf8_head.h"
 
 namespace korvane {
+
+namespace {
+
+// The length in bytes of the UTF-8 character text holds at pos, or 0 when
+// there is no valid one: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point beyond U+10FFFF.
+std::size_t Utf8CharacterAt(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range.
+  const unsigned char second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The bytes of text before the first that is not valid UTF-8: all of them
+// when the whole text is.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharacterAt(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool TRecordPlan::SetColumnWidths(const TExportLayout& layout) {
   std::vector<int> widths;
@@ -60,6 +99,15 @@
     // The import trims the blanks after a text; only a column that pads its
     // values itself (FixedLength) to its Size in characters gives them back.
     why = "ends in a blank, which a fixed-width line cannot keep";
+  } else if (const std::size_t valid = FWidthUnit == fuCharacters ? ValidUtf8Length(value) : n;
+             valid != n) {
+    // Such bytes have no count of characters, and the import gives those that
+    // continue a character to the column before.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto bad = static_cast<unsigned char>(value[valid]);
+    why = "is not valid UTF-8 from byte " + std::to_string(valid + 1) + " on (0x" +
+          kHexDigits[bad >> 4] + kHexDigits[bad & 0x0F] +
+          "), which a column's width in characters cannot count";
   } else {
     // Padded with a blank for each character the value lacks.
     return column.width + (n - length);
